The test for clock-seeded runs started together checks that the eight seeds told are present and distinct, but it discards the reports and loses the exit statuses. A run that fails after telling its seed, or tells a seed other than the one it searched with, goes unnoticed. We want the test to confirm that each of these runs succeeds and that its told seed reproduces its own report.

The concurrent test launches eight searches from one shell script, sends their standard output to /dev/null and keeps only the err files. From those it takes the seed lines, expects each to be non-empty and puts them in a set to count the distinct ones. The ASSERT_EQ on run_command looks as if it covers the searches, but it only sees the status of the script. The script ends in a wait without operands, which returns 0 whatever the background jobs returned.

So two kinds of failure get through. Suppose run 3 tells seed 42 and then exits with status 3. Today "42" goes into the set, the script still returns 0, and the test passes as long as the other seeds differ. With the exit status written to a file, status3 holds "3\n", which does not match the expected "0\n". Or suppose run 3 tells 42 but searches with 43. Today that passes as well, whereas a repeat with opt_random_seed 42 should give a different report from the one in out3. A user who starts several runs at once wants the seeds in order to get a particular result back, so distinct numbers alone are not enough.

I keep the script rather than calling the fixture's run for the first round, because run_process waits for its child and the searches would no longer overlap. A subshell around each search lets it record its own status, and the & then applies to the whole subshell, so wait also covers the writing of that file. Collecting process ids and waiting for each one would work too, but it needs more shell for the same information. The repeats can go one after another through run, since their seed is given and the clock no longer matters.

The repeat has to pass ga_generation 2 as the script does, otherwise it would be a different search from the one it is compared with. The reports contain timings, so both sides go through mask_times before the comparison. If a run tells no seed, the existing EXPECT_NE already fails, and I skip the repeat there, because an empty value for opt_random_seed would only add a confusing second failure. The seed still goes into the set first, so the count of distinct seeds works as before.

I do not require the eight reports to differ from one another. With only two generations, two seeds could probably reach the same result, and such a check would fail without any fault in the program. That also means a wrong seed can escape when both searches happen to print the same report, which I accept. The cost is eight more short searches, and two generations should keep that small. The comments on the script and at the top of the file need to mention the repeat too.

@@ -1,6 +1,7 @@
 // Seeds of the search: a clock-seeded run tells its seed, and that seed
 // given back with opt_random_seed repeats the run byte for byte; runs
-// started together get different clock seeds; a fixed run is seed 0.
+// started together get different clock seeds, and each of those repeats
+// its own run; a fixed run is seed 0.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -109,22 +110,32 @@
 }
 
 // A script that starts several runs at once: the same second, different
-// seeds.
+// seeds, and each seed repeats the run that told it.
 TEST_F(Seed, ClockSeedsOfRunsStartedTogetherDiffer)
 {
     constexpr int RUNS = 8;
-    // The & starts each search without waiting for the one before, and each has its own err file
-    // so that the seed lines don't mix. The final wait holds the script until the files are
-    // complete.
-    std::string script = "cd '" + dir.string() + "' && for i in $(seq " + std::to_string(RUNS) + "); do '" +
+    // The & starts each search without waiting for the one before, and each has its own out, err
+    // and status files so that the reports and seed lines don't mix. The final wait holds the
+    // script until the files are complete; it gives 0 even when a search failed, hence the status
+    // files.
+    std::string script = "cd '" + dir.string() + "' && for i in $(seq " + std::to_string(RUNS) + "); do ('" +
                          varnel_test::program_under_test() +
-                         "' -c run.cfg opt_output_fix 0 ga_generation 2 > /dev/null 2> err$i & done; wait";
+                         "' -c run.cfg opt_output_fix 0 ga_generation 2 > out$i 2> err$i; "
+                         "echo $? > status$i) & done; wait";
     ASSERT_EQ(varnel_test::run_command(script).status, 0);
     std::set<std::string> seeds;
     for (int i = 1; i <= RUNS; i++) {
-        const std::string seed = told_seed(varnel_test::read_file(dir / ("err" + std::to_string(i))));
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(varnel_test::read_file(dir / ("status" + number)), "0\n") << i;
+        const std::string seed = told_seed(varnel_test::read_file(dir / ("err" + number)));
         EXPECT_NE(seed, "") << i;
         seeds.insert(seed);
+        // Without a seed there is no run to repeat, and the check above has failed already.
+        if (seed.empty())
+            continue;
+        const ProcessResult again = run({"opt_output_fix", "0", "ga_generation", "2", "opt_random_seed", seed});
+        EXPECT_EQ(again.status, 0) << i;
+        EXPECT_EQ(mask_times(again.out), mask_times(varnel_test::read_file(dir / ("out" + number)))) << i;
     }
     // The set drops duplicates, so one clash among the eight would leave 7.
     EXPECT_EQ(seeds.size(), size_t(RUNS));
